When a record reader refuses a string, the failure text quotes it, but characters outside ASCII are copied raw. A value with a zero-width space or a no-break space therefore looks the same in the message as a clean one, and the reader cannot tell what is wrong with it. Please make the quoted string spell out such characters by code point in the Rust debug style: C1 controls, soft hyphens, special-width and no-break spaces, zero-width characters, line and paragraph separators, direction marks and the byte order mark. Visible letters such as é must still read as themselves.

The quoting of strings in "invalid type" failures happens in `debug_quote`, which `describe` uses for String nodes. Today it walks the excerpt one byte at a time. The switch covers the quote, the backslash, newline, carriage return, tab and NUL, and the default branch writes a braced hexadecimal escape when the byte is below 0x20 or equal to 0x7F. Any other byte goes out unchanged through `out += char(c)`.

That last step is where the need comes from. A byte of 0x80 or more is only part of a character, so a loop over bytes cannot know that it is passing on something invisible. A string made of a, U+200B and b arrives as 61 E2 80 8B 62. None of these bytes meets a condition, so the message normally displays as `string "ab"`. Somebody reading it has no reason to suspect the value. In the same way, 12 followed by U+00A0 looks like 12 followed by an ordinary space.

The loop therefore has to work on characters. `utf8_sequence_length` already returns the length of a sequence and stores its code point through an optional pointer, so I need no second decoder. Each pass decodes one character, switches on its code point and advances by its length. The existing cases keep their meaning, because an ASCII character is its own code point. With this, the first example reads `string "a\u{200b}b"` and the second reads `string "12\u{a0}"`.

Which code points to escape is best kept as a small table of ranges with one function that searches it. A longer condition in the default branch would also work, but it would be hard to check, while a table lets each range carry a comment that says what it holds. The ASCII controls and 0x7F move into the same table, so one test decides about all escapes of this form and the old byte condition disappears. Their output does not change: U+0001 still gives `\u{1}` and U+007F still gives `\u{7f}`.

I considered escaping everything outside ASCII, which would need no table at all. That would turn é into `\u{e9}` and make a message about any non-English value unreadable, which is a worse trade than the present gap. With the table, é decodes to 0xE9, matches no range, and its two bytes are copied as they stand. The ranges also stop short of visible neighbours: the hyphen U+2010 comes right after the range that ends at U+200F and stays a hyphen.

Invalid UTF-8 needs care, because a node converted from a value tree can probably hold such a string. `utf8_sequence_length` returns 0 there and leaves the code point untouched. I take one byte in that case, so the loop always advances, and I start the code point at 0xFFFD, which matches no case and no range. The byte is then copied raw, as it is today. Starting from the byte's own value would be wrong, since a stray 0x85 would be reported as U+0085, a character that the text does not contain.

The length limit stays as it is. The excerpt is taken from the original text and cut between whole characters before any escaping, so the loop never meets half of a character that the cut created. An escape takes more room than the character it replaces, but the closing `cut_note(text, s)` still compares and counts the original texts. A zero-width joiner inside an emoji sequence will now be spelled out, which splits the emoji in the message. I accept that, because the joiner is part of what the value really contains. A literal backslash is still doubled, so a string that contains the written escape cannot be confused with the character itself.

Tests should go through `describe` with String nodes. They should pin the two examples above, a line separator giving `\u{2028}`, and é and U+2010 staying as they are. U+00A0 next to U+00A1 is worth a case as a range boundary. One ASCII control and a lone 0x85 byte should show that their results are unchanged. A value longer than 64 bytes with an escaped character near the start should still end in the original byte count.

@@ -407,6 +407,30 @@
     }
 };
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a quoted text spells out by code point: printed raw they show as nothing, pass
+// for a plain space or break the line.
+constexpr CodePointRange kEscapedRanges[] = {
+    {0x00, 0x1F},      // ASCII controls
+    {0x7F, 0xA0},      // delete, C1 controls, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x2000, 0x200F},  // special-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool needs_escape(char32_t cp) {
+    return std::any_of(std::begin(kEscapedRanges), std::end(kEscapedRanges),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
+
 constexpr std::size_t kExcerptBytes = 64;
 
 // The first kExcerptBytes bytes or fewer, cut between whole characters.
@@ -434,8 +458,13 @@
 std::string debug_quote(const std::string& text) {
     const std::string_view s = excerpt_prefix(text);
     std::string out = "\"";
-    for (unsigned char c : s) {
-        switch (c) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < s.size(); i += n) {
+        // An invalid byte counts as one and is copied as it stands: cp then keeps this value,
+        // which matches no case and no escaped range.
+        char32_t cp = 0xFFFD;
+        n = std::max<std::size_t>(utf8_sequence_length(s, i, &cp), 1);
+        switch (cp) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
@@ -443,8 +472,9 @@
             case '\t': out += "\\t"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (c < 0x20 || c == 0x7F) out += fmt::format("\\u{{{:x}}}", c);
-                else out += char(c);
+                // U+200B comes out as its hexadecimal code point in braces, a letter as itself.
+                if (needs_escape(cp)) out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(cp));
+                else out.append(s.substr(i, n));
         }
     }
     return out + "\"" + cut_note(text, s);
@@ -615,6 +645,7 @@
         case Node::Type::Unsigned: return fmt::format("integer `{}`", node.unsigned_value);
         case Node::Type::Signed: return fmt::format("integer `{}`", node.signed_value);
         case Node::Type::Float: return fmt::format("floating point `{}`", shortest_float_text(node.float_value));
+        // Invisible characters are spelled out, so two texts that differ only in them read apart.
         case Node::Type::String: return "string " + debug_quote(node.string);
         case Node::Type::Array: return "sequence";
         case Node::Type::Object: return "map";
